The printer-canvas checks for pictures and fills all run at one resolution, 254 dpi, because the tile helper has that value built in. At 10 page pixels per millimetre, a canvas that ignored the printer's resolution and always used that scale would still pass.

Let a test choose the resolution of its printer tile, with 254 dpi staying the default. Then check at other resolutions that a rectangle's picture keeps its size in millimetres, that a gradient from the upper edge takes one step per pixel row, and that a polygon's texture keeps its size and anchor.

`PrinterTile` initialises its metrics with `InfoAt(254)`, and its constructor takes only the images, the tile size and the tile origin. A test that wants another printer resolution has no way to ask for one. At 254 dpi a millimetre is exactly 10 page pixels, which makes expected positions easy to work out. It also means that a figure drawn with a fixed factor of 10 looks the same as one drawn with the factor taken from the page metrics.

The distinction matters to the program. World coordinates are millimetres, and the output canvas starts its `PixelsPerMm` at the metrics' horizontal dpi divided by 25.4. The page output sets that factor itself for every job, so real pages are drawn at whatever resolution the printer has. The places most likely to lose the factor are those that turn a size into pixels: the corners of a picture, the extent of a gradient and the size of one texture copy.

I give the `PrinterTile` constructor a trailing `dpi` argument with the default 254 and pass it to `InfoAt`. Calls with three or five arguments keep their meaning, so existing tests need no rewriting. Assigning `PixelsPerMm` on the canvas after construction would be the alternative, but it would bypass the step from page metrics to scale, which is part of what I want covered. The comment above the struct states 254 dpi as a fact, so it has to describe a default instead.

I choose 127 and 508 dpi because they are half and double the present value. They give 5 and 20 page pixels per millimetre, and scaling by a power of two keeps the division by 25.4 as exact as it is at 254 dpi. A resolution such as 600 dpi would give a fractional factor, and the expected values would then depend on how each drawing call rounds or cuts its corners. That is a separate question, and it would blur what these tests say.

For the picture I reuse `kRectangle`, which is 8 mm by 4 mm, with the 4 x 2 picture, so every texel is 2 mm square. At 508 dpi texel (3, 1) has its middle at page pixel (180, 60). If the canvas kept a factor of 10, the picture would end before column 100 and that probe would read white. At 127 dpi the picture must light 40 x 20 = 800 pixels, whereas the fixed factor would light 80 x 40 = 3200. The tile is 20 mm on each side at both resolutions, so the whole figure fits.

For the gradient I take 127 dpi and kind 1, which runs down from the upper edge. The square from 2 to 12 mm covers tile rows 40 to 89 of a 100-pixel tile, which is 50 rows. The first row must have the colour of step 0 of 50 and the last row that of step 49 of 50. If the step count stayed at 100, the last row would come out about halfway between red and blue. I also check the rows just outside and the lit count of 2500, so that a gradient of the wrong extent fails too.

For the texture I take 508 dpi with the 2 x 2 picture repeated every 2 mm. One copy is then 40 pixels wide, one texel 20, and the frame's centre lies at (80, 80). Probes 10 pixels from the centre fall in the middle of the four texels around it, away from any rounding at their borders. A fifth probe at (130, 70) lies one copy to the right of (90, 70) and must show the same grey, which pins the repeat distance as well as the anchor. I run this with `SpeedPriority` both on and off, since the two settings probably fill in different ways.

I leave translucency, turned textures and paths at the default resolution. Adding them here would multiply cases without saying more about the scale.

@@ -97,13 +97,14 @@
     return info;
 }
 
-// A printer canvas at 254 dpi (10 page pixels per mm) drawing on a tile of
+// A printer canvas at dpi dots per inch (254, which is 10 page pixels per
+// mm, unless a test asks for another resolution) drawing on a tile of
 // w x h pixels that shows the page pixels from (x0, y0) up, mapped as the
 // page output maps it: page pixel (X, Y) lands on tile pixel (X - x0,
 // y0 + h - Y).
 struct PrinterTile {
-    PrinterTile(TMixStream* images, int w, int h, int x0 = 0, int y0 = 0)
-        : info(InfoAt(254)), pixels(w, h), device(pixels), x0(x0), y0(y0), h(h)
+    PrinterTile(TMixStream* images, int w, int h, int x0 = 0, int y0 = 0, int dpi = 254)
+        : info(InfoAt(dpi)), pixels(w, h), device(pixels), x0(x0), y0(y0), h(h)
     {
         // The origin moves the page so that the tile shows its own part: with y0 = 100 and h =
         // 100, page pixel Y = 200 lands on row 0 and Y = 101 on row 99. Page below does the same
@@ -229,6 +230,22 @@
     EXPECT_EQ(t.device.Pen().color, clWhite);
     EXPECT_EQ(t.device.Brush().style, BrushStyle::Solid);
     EXPECT_EQ(t.device.Brush().color, clWhite);
+}
+
+// The corners are in mm, so the resolution decides how many page pixels a texel of 2 x 2 mm takes:
+// 10 x 10 at 127 dpi and 40 x 40 at 508.
+TEST(PrnImageQuad, PictureKeepsItsMillimetresAtOtherResolutions)
+{
+    TMixStream images = Images();
+    for (const auto& [dpi, perMm] : {std::pair{127, 5}, std::pair{508, 20}}) {
+        PrinterTile t(&images, 20 * perMm, 20 * perMm, 0, 0, dpi);
+        t.canvas->DrawImageQuad(0, kRectangle, 4, 255, 1, 1);
+        // The middle of texel (i, j) lies at (3 + 2i, 5 - 2j) mm.
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(t.Page((3 + 2 * i) * perMm, (5 - 2 * j) * perMm), Texel(i, j)) << dpi << " " << i << "," << j;
+        EXPECT_EQ(t.Lit(), (8 * perMm) * (4 * perMm)) << dpi;
+    }
 }
 
 // The canvas chooses between two mappings. When the corners form a parallelogram one affine map
@@ -373,6 +390,19 @@
     }
 }
 
+TEST(PrnGradient, TakesOneStepPerRowAtAnotherResolution)
+{
+    // At 127 dpi the square 2..12 mm is tile rows 40..89: 50 steps.
+    const auto square = Points({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    PrinterTile t(nullptr, 100, 100, 0, 0, 127);
+    t.canvas->FillCornersGradient(square.data(), 4, kRed, kBlue, 1);
+    EXPECT_EQ(t.pixels.Pixel(25, 39), kWhitePixel);
+    EXPECT_EQ(t.pixels.Pixel(25, 40), GradientStepColor(kRed, kBlue, 0, 50));
+    EXPECT_EQ(t.pixels.Pixel(25, 89), GradientStepColor(kRed, kBlue, 49, 50));
+    EXPECT_EQ(t.pixels.Pixel(25, 90), kWhitePixel);
+    EXPECT_EQ(t.Lit(), 50 * 50);
+}
+
 TEST(PrnGradient, ClippedToPolygonsAndPathsAsTheirBrushFills)
 {
     // With both colours equal a gradient covers exactly what the brush
@@ -505,6 +535,24 @@
         EXPECT_EQ(t.Page(35, 35), blue);
         EXPECT_EQ(t.Page(70, 70), kWhitePixel);
         EXPECT_FALSE(t.pixels.HasClip());
+    }
+}
+
+TEST(PrnPolygonFill, TextureSizeAndAnchorFollowTheResolution)
+{
+    // At 508 dpi a texel takes 20 x 20 page pixels and the frame's centre is
+    // (80, 80). The last probe lies one texture to the right of the first.
+    TMixStream images = Images();
+    const auto square = Points({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    const std::pair<QPoint, ColorValue> probes[] = {
+        {{90, 70}, 0x808080}, {{70, 70}, kBlue}, {{90, 90}, 0x00C000}, {{70, 90}, kRed}, {{130, 70}, 0x808080}};
+    for (const bool speed : {true, false}) {
+        PrinterTile t(&images, 400, 400, 0, 0, 508);
+        t.canvas->SpeedPriority = speed;
+        t.canvas->FillPolygonStyled(square.data(), 4, Fill(1, 0, 0, 8, 8, 2, 2));
+        for (const auto& [page, texel] : probes)
+            EXPECT_EQ(t.Page(page.x(), page.y()), texel) << speed << " " << page.x() << "," << page.y();
+        EXPECT_EQ(t.Page(170, 70), kWhitePixel) << speed;
     }
 }
 
